The shared serial transport tests make a read end on silence or at the end of its cycle. Two other documented ways for a read to end go untested there: a full buffer, and the total read time-out. A transport that loses the bytes that did not fit, or ignores the total time-out, passes these tests. Cover both cases for both transports. Also check the content of the bytes in the existing silence test. A failed wait on the trickling line should fail that one test, not bring down the whole test program.

The `SerialTransport` interface says that a read finishes after `max` bytes, after a silence longer than the read-interval time-out, or when the total read time-out has run out, and that it lasts at most `cycleMs`. The two typed read tests I am working on cover the silence and the cycle. In both of them the buffer has room for 1024 bytes and the device sends far fewer, so `max` never decides anything.

The total time-out does not decide anything there either. In the silence test it is 1 × 1024 + 51 = 1075 ms, while the interval time-out of 20 ms ends each read long before that. In the trickling test it is 74 × 1024 + 3788 = 79564 ms against a cycle of 300 ms, so the cycle always wins. An implementation that forgets the multiplier and the constant altogether gives the same results in both tests.

For the full buffer, I send the five bytes A0 31 32 33 FF in one write and read with room for three. The read must return a count of 3 with `cycleEnded` false, and the byte in `buffer[2]` must be 0x32. The array itself has eight zeroed elements, so `buffer[3]` must still be 0, which shows that the transport respects the room it was given and not just the count it reports. A second read with room for eight then has to return 2 bytes, 0x33 and 0xFF. If a transport drops what did not fit, that second count is 0.

I call the second `Read` directly, without another `WaitForData` in between. The remaining bytes have already arrived, and the point is that a read finds them. Whether they wait in the transport's own queue or in the system is up to each transport, and the test should not depend on that choice.

For the total time-out I need a line that never goes quiet for long, since otherwise silence ends the read first. One byte every 30 ms against an interval time-out of 148 ms does that. With room for 100 bytes, a multiplier of 1 and a constant of 200, the total is 300 ms, and the cycle allows 2000 ms. The read should therefore end with some bytes, fewer than 100, and with `cycleEnded` false. If the total time-out is ignored, the read runs on to 2000 ms and reports `cycleEnded` as true. Even then only about 67 bytes arrive, so a full buffer cannot hide the fault.

I do not assert a lower bound on the elapsed time. A loaded machine can stall the sending thread for longer than 148 ms, and then silence legitimately ends the read early. The checks I choose still hold in that case, whereas a tight timing check would make the test unreliable. The upper side needs no clock, because `cycleEnded` already separates 300 ms from 2000 ms.

Two tests now need the same trickling line, so the sending thread moves into a small helper, `TricklingDevice`, next to `Pty`. This also removes a hazard in the present trickling test. Its `ASSERT_EQ` on `WaitForData` returns from the test while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would thus end the whole test program. The helper sets `stop` and joins in its destructor, so each way out of the test is clean. Because it is declared after `pty` and `port`, it is destroyed before them, and the thread never writes to a closed descriptor.

The present check `stillTrickling` says less than it seems to. It is computed as `!stop`, and `stop` is set to true only on the following line, so it is always true. What it means to show is that the read ended while the line was still busy. I have the helper count the bytes it has sent, note the count after the read, and wait until it rises. That keeps the intent and turns it into a check that fails if the device has actually stopped.

In the silence test I complete the checks on content. Today it checks both counts but only one byte, `buffer[0]` after the second read. The device sends A0 31, pauses for 300 ms and then sends 32 FF, so all four values are known. I check them all, and I check that the second read also ends with `cycleEnded` false. This follows from the 20 ms interval time-out within a cycle of 2000 ms. That test keeps its own thread, because it plays a fixed script and does not send a steady stream.

Both new cases belong in the typed suite and not under one transport, since the rules for ending a read are part of the common interface. The alternative is to test `ReadWithinCycle` alone with fake `take` and `wait` functions, which would be faster. It would not show that either transport passes the room on to its device correctly or keeps the remainder, and that is where a loss of bytes would probably occur.

@@ -144,6 +144,26 @@
     void Write(const char* bytes, std::size_t n) const { (void)!::write(master, bytes, n); }
 };
 
+// A device that sends one byte every 30 ms for as long as the object lives.
+struct TricklingDevice {
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread thread;
+    explicit TricklingDevice(const Pty& pty) {
+        thread = std::thread([this, &pty] {
+            while (!stop) {
+                pty.Write("\x31", 1);
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
+    }
+    ~TricklingDevice() {
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST(QtSerialTransport, OpensExclusivelyAndTakesOnlySettingsItCanApply) {
     Pty pty;
     ASSERT_FALSE(pty.path.isEmpty());
@@ -202,12 +222,36 @@
     ASSERT_TRUE(first.accepted);
     EXPECT_EQ(first.count, 2u);
     EXPECT_FALSE(first.cycleEnded);
+    EXPECT_EQ(buffer[0], 0xA0);
+    EXPECT_EQ(buffer[1], 0x31);
     ASSERT_EQ(port.WaitForData(2000), links::SerialTransport::WaitResult::DataArrived);
     const auto second = port.Read(buffer, sizeof buffer, 2000);
     peer.join();
     ASSERT_TRUE(second.accepted);
     EXPECT_EQ(second.count, 2u);
+    EXPECT_FALSE(second.cycleEnded);
     EXPECT_EQ(buffer[0], 0x32);
+    EXPECT_EQ(buffer[1], 0xFF);
+}
+
+// A full buffer ends a read too; the bytes that did not fit wait for the next read.
+TYPED_TEST(SerialTransportTest, AReadEndsWithAFullBufferAndLeavesTheRestForTheNext) {
+    Pty pty;
+    TypeParam port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.SetTimeouts({20, 1, 51, 1, 51}));
+    pty.Write("\xA0\x31\x32\x33\xFF", 5);
+    ASSERT_EQ(port.WaitForData(2000), links::SerialTransport::WaitResult::DataArrived);
+    std::uint8_t buffer[8] = {};
+    const auto full = port.Read(buffer, 3, 2000);
+    EXPECT_EQ(full.count, 3u);
+    EXPECT_FALSE(full.cycleEnded);
+    EXPECT_EQ(buffer[2], 0x32);
+    EXPECT_EQ(buffer[3], 0) << "nothing past the room given";
+    const auto rest = port.Read(buffer, sizeof buffer, 2000);
+    EXPECT_EQ(rest.count, 2u);
+    EXPECT_EQ(buffer[0], 0x33);
+    EXPECT_EQ(buffer[1], 0xFF);
 }
 
 // A line that trickles bytes faster than the interval time-out never lets a read finish on
@@ -218,23 +262,32 @@
     ASSERT_TRUE(port.Open(pty.path));
     // 300 bit/s: silence of 148 ms ends a read, which may last 74 ms a byte plus 3788 ms.
     ASSERT_TRUE(port.SetTimeouts({148, 74, 3788, 74, 3788}));
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        while (!stop) {
-            pty.Write("\x31", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
+    const TricklingDevice device(pty);
     ASSERT_EQ(port.WaitForData(2000), links::SerialTransport::WaitResult::DataArrived);
     std::uint8_t buffer[1024] = {};
     const auto read = port.Read(buffer, sizeof buffer, 300);
-    const bool stillTrickling = !stop;
-    stop = true;
-    peer.join();
-    EXPECT_TRUE(stillTrickling);
+    const int sentByThen = device.sent;
+    EXPECT_TRUE(WaitUntil([&] { return device.sent > sentByThen; })) << "still trickling";
     EXPECT_TRUE(read.accepted);
     EXPECT_TRUE(read.cycleEnded);
     EXPECT_GT(read.count, 0u);
+}
+
+// The total read time-out ends a read on such a line before its cycle does: with room for 100
+// bytes it is 1 ms a byte plus 200 ms, and the cycle allows 2000 ms.
+TYPED_TEST(SerialTransportTest, AReadEndsWithItsTotalTimeoutOnATricklingLine) {
+    Pty pty;
+    TypeParam port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.SetTimeouts({148, 1, 200, 1, 51}));
+    const TricklingDevice device(pty);
+    ASSERT_EQ(port.WaitForData(2000), links::SerialTransport::WaitResult::DataArrived);
+    std::uint8_t buffer[100] = {};
+    const auto read = port.Read(buffer, sizeof buffer, 2000);
+    EXPECT_TRUE(read.accepted);
+    EXPECT_FALSE(read.cycleEnded);
+    EXPECT_GT(read.count, 0u);
+    EXPECT_LT(read.count, sizeof buffer);
 }
 
 // Opening a port takes the device's line settings as they are and changes none of them. (A
